The sphere's surface and box tests only ever use spheres centred on the origin, and the ray hits are checked for one centre and radius. A sphere that forgot to take its centre into account when describing a hit would still pass the surface tests. Please run the box, pole and derivative checks for several centres and radii, including negative coordinates and a small sphere. Also check the surface normal and the rays through the centre there. The present origin checks must stay as strict as they are, and a failure should say which sphere it concerns.

The sphere tests have a blind spot that comes from their fixtures. The pole test builds its sphere with `point3d_t(0, 0, 0)` and radius 2, and the derivative test uses the same centre with radius 1.5. With the centre at the origin, a hit point and its offset from the centre are the same three numbers. Any code that confuses the two therefore gives the right answer in both tests.

That confusion is a likely mistake for an analytic sphere. The normal, the (U, V) coordinates and the tangent frame all depend on the offset from the centre, while `getSurface` receives a position in world space. Whether the current implementation subtracts the centre everywhere is not something these two tests can tell me. I expect that it does, but the tests should be what establishes it.

A concrete input shows the difference. Take the top pole of a sphere with centre (1, 2, 3) and radius 2, which is the point (1, 2, 5). The offset is (0, 0, 2), so the normal is (0, 0, 1) and `buildTangentFrame` gives NU = (1, 0, 0). If the position were normalised directly, the normal would be about (0.18, 0.37, 0.91) and NU about (0.89, -0.45, 0). At the origin, the present hit (0, 0, 2) gives (0, 0, 1) under both readings, so the mistake passes unnoticed.

I want one short table of placements that the sphere tests share, each with a description, a centre and a radius. It keeps the two spheres at the origin that exist today, with radii 2 and 1.5, so no present check disappears. It adds a sphere of radius 2 at (1, 2, 3) and one of radius 0.5 at (-4, 0.5, -2.5). The last one has mixed signs and a radius below 1, which helps to expose a missing or squared radius as well as a sign error in the centre.

The numbers in the table need some care, because the pole checks compare NU and NV with zero tolerance and V with `EXPECT_FLOAT_EQ`. All centres and radii are short binary fractions, so a centre plus or minus a whole number of radii is exact in float. The subtraction inside the sphere then recovers exactly (0, 0, r) at the top pole. With a centre such as 0.1, rounding could tilt the offset slightly, and near a pole the angle reacts strongly to even a tiny change of the cosine. I would then have to loosen the checks, which is the wrong trade.

There are two obvious ways to apply the table. One is a value-parameterised googletest suite, but that changes the test names and adds a second mechanism to a file whose tests loop over plain arrays. The other is to wrap each body in a loop. I prefer the loop, but I move the existing body into a function that takes a placement, so the tests keep their names and the loop stays at the end where it is easy to see.

The function also suits the fatal checks. The derivative test uses `ASSERT_NEAR` on U and V, because the differences that follow are only comparable at the same coordinates. Inside a function, a failed assertion returns from that function only, so the loop continues with the next placement. A `SCOPED_TRACE` with the description tells which sphere a failure belongs to, which the bare component messages would not.

The pole body then only needs its two hit points expressed as the centre plus or minus an upward vector of one radius. I add the normal itself there, (0, 0, 1) at the top and (0, 0, -1) at the bottom. Today the pole test checks NU at both poles but never N directly, although N is what shading mainly depends on.

For the derivatives, the local `pointAt` lambda returns a point that equals the offset only because the centre is zero. I turn it into a shared helper that returns the offset as a vector for a given radius, and add the centre only when the point is passed to `getSurface`. The finite differences keep using offsets alone. The centre cancels in the exact difference anyway, and adding it first would coarsen the float spacing: near 4 it is about 4.8e-7 above and 2.4e-7 below, against 1.2e-7 near 1.5, and the division by 2h magnifies that.

The derivative tolerance already scales with the radius, so it carries over unchanged: it is 0.024 for radius 1.5 and 0.008 for radius 0.5. The tolerance of 1e-5 on U and V also holds for the displaced spheres. For the small one, rounding the hit point costs at most about 2.4e-7 per coordinate. That is about 5e-7 relative to the radius, and the sampled latitudes stay far enough from the poles not to amplify it much.

The same sample points are a good place to check the normal away from the poles. It should equal the offset on a unit sphere at the same (u, v), and N x NU should give NV, which is the handedness that `buildTangentFrame` promises. Both checks get 1e-5, the tolerance that this test already uses for unit quantities. They belong before the differences, since a wrong normal explains wrong derivatives better than the reverse.

The box needs a test of its own, because the present one compares against 1.0001, which only fits a unit sphere at the origin. I do not want to assume how the margin scales with the radius. I therefore ask that the box includes both corners of the exact cube around the sphere, and that its own corners lie within a thousandth of the radius of them. For the sphere at (1, 2, 3) those corners are (-1, 0, 1) and (3, 4, 5), with a tolerance of 0.002.

Rays through the centre connect intersection and surface. A ray that starts three radii from the centre must enter after two radii and leave after four, along either direction of each axis. For the small sphere and direction (1, 0, 0), the ray starts at (-5.5, 0.5, -2.5), enters at t = 1 and leaves at t = 2. With tmin = 1.5 the far root 2 is returned, and with tmin = 2.5 there is no hit. The normal must point against the ray at the entry and along it at the exit.

I leave the ray's maximum distance out, because the sphere header assigns that test to the caller. I also keep away from the object-space coordinates: the pole test only says that they are present, and their exact convention should not be fixed by a guess here. Everything is confined to the tests, and the new expectations follow from the documented meaning of the surface fields and from the checks that already hold at the origin.

@@ -1,4 +1,5 @@
-// Scene objects (automatic index colours, pass indices), the tangent frame and the sphere.
+// Scene objects (automatic index colours, pass indices), the tangent frame and the sphere, the
+// latter at several centres and radii.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 {
 	int numPrimitives() const override { return 0; }
 };
+
+// Where a sphere test puts its sphere. At the origin a hit point equals its offset from the
+// centre, so only the other placements show whether the centre is taken into account.
+struct placement_t
+{
+	const char* what;
+	point3d_t center;
+	float radius;
+};
+
+// The centres and radii are short binary fractions, so a centre plus or minus a few whole radii
+// is exact and the checks at such points need no allowance for a rounded hit.
+const placement_t placements[] = {
+    {"at the origin, radius 2", {0, 0, 0}, 2.f},
+    {"at the origin, radius 1.5", {0, 0, 0}, 1.5f},
+    {"away from the origin", {1, 2, 3}, 2.f},
+    {"small, among negative coordinates", {-4, 0.5f, -2.5f}, 0.5f},
+};
+
+// The vector from the centre of a sphere of radius r to its point at (u, v). This inverts the
+// sphere's mapping: u = 1 is the +x meridian, v = 1 the top pole and v = 0 the bottom one.
+vector3d_t offsetAt(float r, float u, float v)
+{
+	const float phi = (u - 1.f) * 3.14159265f;
+	const float theta = (1.f - v) * 3.14159265f;
+	return vector3d_t(r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta));
+}
 
 } // namespace
 
@@ -139,6 +167,25 @@
 	EXPECT_FLOAT_EQ(b.maxCorner.z, 1.0001f);
 }
 
+// The margin itself is left open here: the box holds the whole sphere and exceeds it by no more
+// than a thousandth of the radius.
+TEST(Sphere, BoxEnclosesTheSphereWhereverItLies)
+{
+	for (const placement_t& at : placements)
+	{
+		SCOPED_TRACE(at.what);
+		const sphere_t s(at.center, at.radius, nullptr);
+		const bound_t b = s.getBound();
+		const vector3d_t half(at.radius);
+		const point3d_t low = at.center - half;
+		const point3d_t high = at.center + half;
+		EXPECT_TRUE(b.includes(low));
+		EXPECT_TRUE(b.includes(high));
+		expectVec(b.minCorner, low, 1e-3f * at.radius, "lowest corner");
+		expectVec(b.maxCorner, high, 1e-3f * at.radius, "highest corner");
+	}
+}
+
 TEST(Sphere, HitsFromOutsideInsideAndGrazing)
 {
 	// Along the line x = 1, y = 2 the sphere spans z = 1 to 5, so a ray from z = -7 meets it at t
@@ -176,15 +223,45 @@
 	}
 }
 
-TEST(Sphere, SurfaceAtThePolesAndItsObject)
-{
-	sphere_t* s = new sphere_t(point3d_t(0, 0, 0), 2.f, nullptr);
+// A ray aimed at the centre from three radii away enters the sphere after two radii and leaves it
+// after four, and the normals at both points lie along the ray.
+TEST(Sphere, CentralRaysHitWhereverTheSphereLies)
+{
+	const vector3d_t dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+	for (const placement_t& at : placements)
+		for (const vector3d_t& dir : dirs)
+		{
+			SCOPED_TRACE(at.what);
+			const float r = at.radius;
+			const sphere_t s(at.center, r, nullptr);
+			const point3d_t from = at.center - dir * (3.f * r);
+			float t = -1.f;
+			intersectData_t data;
+			surfacePoint_t sp;
+			ASSERT_TRUE(s.intersect(ray_t(from, dir), &t, data));
+			EXPECT_NEAR(t, 2.f * r, 1e-5f);
+			s.getSurface(sp, from + dir * t, data);
+			expectVec(sp.N, -dir, 1e-5f, "N where the ray enters");
+			// A tmin at the centre lies between the two roots.
+			ASSERT_TRUE(s.intersect(ray_t(from, dir, 3.f * r), &t, data));
+			EXPECT_NEAR(t, 4.f * r, 1e-5f);
+			s.getSurface(sp, from + dir * t, data);
+			expectVec(sp.N, dir, 1e-5f, "N where the ray leaves");
+			EXPECT_FALSE(s.intersect(ray_t(from, dir, 5.f * r), &t, data)) << "tmin past both roots";
+		}
+}
+
+static void expectPoleSurface(const placement_t& at)
+{
+	const vector3d_t up(0.f, 0.f, at.radius);
+	sphere_t* s = new sphere_t(at.center, at.radius, nullptr);
 	primObject_t obj(s);
 	// This back link is what getSurface reports as sp.object.
 	s->setObject(&obj);
 	intersectData_t data;
 	surfacePoint_t sp;
-	s->getSurface(sp, point3d_t(0, 0, 2), data);
+	s->getSurface(sp, at.center + up, data);
+	expectVec(sp.N, vector3d_t(0, 0, 1), 1e-6f, "N at the top");
 	EXPECT_EQ(sp.object, &obj);
 	EXPECT_FALSE(sp.hasUV);
 	EXPECT_TRUE(sp.hasOrco);
@@ -195,7 +272,8 @@
 	expectVec(sp.NU, vector3d_t(1, 0, 0), 0.f, "NU at the top");
 	expectVec(sp.NV, vector3d_t(0, 1, 0), 0.f, "NV at the top");
 	EXPECT_GT(sp.dPdUraw.length(), 0.f) << "derivatives are set even where the mapping folds";
-	s->getSurface(sp, point3d_t(0, 0, -2), data);
+	s->getSurface(sp, at.center - up, data);
+	expectVec(sp.N, vector3d_t(0, 0, -1), 1e-6f, "N at the bottom");
 	EXPECT_FLOAT_EQ(sp.V, 0.f);
 	expectVec(sp.NU, vector3d_t(-1, 0, 0), 0.f, "NU at the bottom");
 	EXPECT_EQ(sp.getDistToNearestEdge(), std::numeric_limits<float>::infinity());
@@ -204,19 +282,21 @@
 	EXPECT_EQ(prims[0], s);
 }
 
+TEST(Sphere, SurfaceAtThePolesAndItsObject)
+{
+	for (const placement_t& at : placements)
+	{
+		SCOPED_TRACE(at.what);
+		expectPoleSurface(at);
+	}
+}
+
 // The position derivatives follow the (U, V) mapping: a small step in U moves the point by
 // dPdUraw times the step. A step of 1e-3 leaves a second-order error of about 1e-3 relative.
-TEST(Sphere, DerivativesFollowTheMapping)
-{
-	const float r = 1.5f;
-	sphere_t s(point3d_t(0, 0, 0), r, nullptr);
-	// Inverse of the sphere's mapping: u = 1 is the +x meridian, v = 1 the top pole and v = 0 the
-	// bottom one.
-	auto pointAt = [r](float u, float v) {
-		const float phi = (u - 1.f) * 3.14159265f;
-		const float theta = (1.f - v) * 3.14159265f;
-		return point3d_t(r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta));
-	};
+static void expectMappedSurface(const placement_t& at)
+{
+	const float r = at.radius;
+	const sphere_t s(at.center, r, nullptr);
 	// The samples keep clear of the poles and of the seam at u = 0 and 2, so the steps of h on
 	// either side never cross them.
 	for (float u : {0.3f, 0.9f, 1.4f, 1.8f})
@@ -224,16 +304,19 @@
 		{
 			surfacePoint_t sp;
 			intersectData_t data;
-			s.getSurface(sp, pointAt(u, v), data);
+			s.getSurface(sp, at.center + offsetAt(r, u, v), data);
 			// Stops here on a mismatch, since the differences below are only comparable at the
 			// same (U, V).
 			ASSERT_NEAR(sp.U, u, 1e-5f);
 			ASSERT_NEAR(sp.V, v, 1e-5f);
+			expectVec(sp.N, offsetAt(1.f, u, v), 1e-5f, "N points away from the centre");
+			expectVec(sp.N ^ sp.NU, sp.NV, 1e-5f, "N x NU = NV");
 			// A much smaller step would drown in rounding: one float spacing near 1.5, about
-			// 1.2e-7, already becomes 6e-5 after division by 2h.
+			// 1.2e-7, already becomes 6e-5 after division by 2h. The centre cancels in the
+			// differences and is left out, as adding it would only make the spacing coarser.
 			const float h = 1e-3f;
-			const vector3d_t du = (pointAt(u + h, v) - pointAt(u - h, v)) / (2.f * h);
-			const vector3d_t dv = (pointAt(u, v + h) - pointAt(u, v - h)) / (2.f * h);
+			const vector3d_t du = (offsetAt(r, u + h, v) - offsetAt(r, u - h, v)) / (2.f * h);
+			const vector3d_t dv = (offsetAt(r, u, v + h) - offsetAt(r, u, v - h)) / (2.f * h);
 			// r * 3.2 is just above pi * r, the greatest length either derivative reaches, so the
 			// tolerance is about 0.5 % of that.
 			expectVec(sp.dPdUraw, du, 5e-3f * r * 3.2f, "dPdU");
@@ -242,3 +325,12 @@
 			EXPECT_NEAR(sp.dSdU.z, 0.f, 1e-5f) << "tangent to the surface";
 		}
 }
+
+TEST(Sphere, DerivativesFollowTheMapping)
+{
+	for (const placement_t& at : placements)
+	{
+		SCOPED_TRACE(at.what);
+		expectMappedSurface(at);
+	}
+}
